THtmlProducer ends a special tag at the first ">" it meets, even when that character stands inside a quoted parameter value. A tag such as <#If cond="a>b"> therefore reaches OnHTMLTag with half its parameters, and the remainder of the tag leaks into the page. A value that follows "=", is quoted with " or ' and closes on the same line before a blank, a line end or ">" should belong to the tag whole, including any ">" in it. A quote that does not close this way should stay ordinary text. Parameters should still arrive as written, quotes included.

Convert finds the end of a tag with t.find('>', lt + 2), so the first ">" after "<#" always closes it. The name and the parameters are then cut from the text between those two positions. Nothing in that search knows about quotes, although a parameter written as key="value" is the natural form in an HTML template. A comparison, an arrow or a piece of markup inside such a value ends the tag too early.

Take the template <#If cond="a>b"> with a handler that sets the replacement to X. Today the handler gets the name "if" and the parameters cond="a, and the output is Xb">, because copying resumes right after the first ">". With quoted values recognised, the handler gets "if" and cond="a>b", and the output is just X. The template author has no good way around this at present, since the parameter text is passed through as it stands and any escape would have to be undone by each handler.

The simplest fix would be to toggle an "in quotes" state at every quote character, but that is too eager. Parameters may be free text, and an apostrophe in <#Note it's late> would open a quotation that swallows the closing ">" and whatever follows. I therefore treat a quote as the start of a value only when it comes directly after "=". I also look for values only after the first blank, because the text before it is the tag name, and a name has no values.

A value also needs a believable end. I search for the same quote character, stop at a carriage return or a line feed, and accept the closing quote only when a blank, a tab, a line end or ">" comes next. If any of this fails, the opening quote counts as one ordinary character and the scan goes on behind it. This keeps a forgotten quote from doing much damage. In <#Date fmt="long> at <b class="x"> the next double quote is the one after class=, and it is followed by x, so it closes nothing. The tag still ends after long and the parameters are still fmt="long, as today.

The heuristic has a limit that I accept. If a forgotten quote is followed on the same line by another quote of the same kind with a blank behind it, the text between them is taken as a value and the tag runs on to a later ">". If there is no later ">", the tag runs to the end of the template, which is already what happens to a tag that is never closed. Falling back to the first ">" in that case would hide the mistake, and it could make the scan start over for every following tag, so I prefer one forward pass with a rule that can be stated in a comment.

A quoted value may itself contain "<#", as in <#Box text="<#Date>">. At the moment the outer tag stops at the inner ">", and the inner tag is never handled separately, because it lies within the outer tag's text. Afterwards the inner text is still part of the outer parameters, only complete: text="<#Date>". Convert does not expand it, and a handler that wants nested tags has to deal with them itself. I do not want to add recursion here, since replacements are not scanned again either.

For the structure, I want one scan that yields all the positions Convert needs: the end of the name, the position of the closing ">" and the position after the tag. Convert currently derives the last two from gt by testing for npos in three separate places, and it copies the inner text into its own string before splitting it. With the scan stopping at t.size() when no ">" closes the tag, those tests disappear, and the name and parameters can be cut directly from the template.

The split itself must keep its results. The name still ends at the first blank and is lower-cased by the same loop. For the parameters I look for the first character that is not a blank, starting at the end of the name, and take them only when that position lies before the closing one. For <#Date> the search lands on the ">" itself, and for <#Date   > it does so as well, so both give empty parameters as before. For <#Date fmt=long  > the backward search from the closing position drops the trailing blanks and gives fmt=long. An unclosed tag with only blanks after its name makes the forward search return npos, which is not below the closing position, so its parameters are empty too.

Without a handler the output has to equal the template whatever the tag limits are, because the replacement starts as the whole tag text and copying resumes exactly where that text ends. Using the same end position for both makes this easy to see. The header describes parameters as trimmed and the replacement as preset to the whole tag text, and both descriptions stay true. The handler signature does not change, and the quotes stay in the parameter text, so existing handlers that strip them keep working.

Tests should pin down the parameters and the output for cond="a>b" in both quote styles, two quoted values in one tag, and the apostrophe in free text. They should also cover the forgotten quote before class="x", a value broken by a line end, and a quoted value whose closing quote is the last character of the template. In that last case, <#If cond="a>b" has no character behind the quote, so the tag ends at the first ">" as it does now. A round trip without a handler over all of these inputs would guard the copying.

@@ -1,10 +1,46 @@
 // THtmlProducer: template conversion with special tags, and its file and stream ends.
 #include <qyx/QYX_htmlsupport.h>
+
+#include <algorithm>
 
 #include <qyx/platform/FileApi.h>
 #include <qyx/platform/TextFile.h>
 
 namespace qyx {
+
+namespace {
+
+// Where the parts of a special tag end in the template.
+struct TTagSpan {
+    size_t NameEnd; // the first blank, or Close when the tag has no blank
+    size_t Close;   // the closing ">", or the size of the template when the tag is not closed
+    size_t End;     // the position after the tag
+};
+
+// The position after the character at i, or after the whole quoted value that starts there. A value
+// starts with a quote directly after "=" and closes on the same line with the same quote, followed
+// by a blank, a tab, a line end or ">". Any other quote is an ordinary character.
+size_t SkipTagItem(const std::string& t, size_t i) {
+    const char quote = t[i];
+    if ((quote != '"' && quote != '\'') || t[i - 1] != '=') return i + 1;
+    const char stops[] = {quote, '\r', '\n'};
+    const size_t last = t.find_first_of(stops, i + 1, sizeof stops);
+    if (last == std::string::npos || t[last] != quote || last + 1 == t.size()) return i + 1;
+    const char next = t[last + 1];
+    const bool closed = next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return closed ? last + 1 : i + 1;
+}
+
+// Scans the tag whose name starts at from, which is the position after "<#". Quoted values are
+// looked for behind the name only.
+TTagSpan ScanTag(const std::string& t, size_t from) {
+    const size_t nameEnd = std::min(t.find_first_of("> ", from), t.size());
+    size_t i = nameEnd;
+    while (i < t.size() && t[i] != '>') i = SkipTagItem(t, i);
+    return {nameEnd, i, std::min(i + 1, t.size())};
+}
+
+} // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -44,7 +80,9 @@
 // Copies the template and replaces each "<#" tag with whatever OnHTMLTag leaves in its replacement
 // argument. That argument starts as the tag text, so without a handler the tag stays unchanged.
 // The name is the text up to the first blank, lower-cased, and params is the rest without its
-// outer blanks: "<#Date fmt=long>" gives "date" and "fmt=long".
+// outer blanks: "<#Date fmt=long>" gives "date" and "fmt=long". A ">" inside a quoted parameter
+// value does not end the tag, and the quotes stay in params: <#If cond="a>b"> gives the name if
+// and the params cond="a>b".
 std::string THtmlProducer::Convert() {
     const std::string& t = FTemplate;
     const size_t n = t.size();
@@ -58,24 +96,19 @@
             break;
         }
         r.append(t, i, lt - i);
-        // The tag runs to the next ">" or to the end of the template.
-        const size_t gt = t.find('>', lt + 2);
-        const size_t close = gt == std::string::npos ? n : gt;
-        const std::string inner = t.substr(lt + 2, close - lt - 2);
-        const size_t blank = inner.find(' ');
-        std::string name = inner.substr(0, blank);
+        // The tag runs to the next ">" outside quoted values or to the end of the template.
+        const TTagSpan tag = ScanTag(t, lt + 2);
+        std::string name = t.substr(lt + 2, tag.NameEnd - lt - 2);
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         std::string params;
-        if (blank != std::string::npos) {
-            const size_t first = inner.find_first_not_of(' ', blank);
-            if (first != std::string::npos)
-                params = inner.substr(first, inner.find_last_not_of(' ') - first + 1);
-        }
-        std::string replacement = t.substr(lt, gt == std::string::npos ? std::string::npos : gt - lt + 1);
+        const size_t first = t.find_first_not_of(' ', tag.NameEnd);
+        if (first < tag.Close)
+            params = t.substr(first, t.find_last_not_of(' ', tag.Close - 1) - first + 1);
+        std::string replacement = t.substr(lt, tag.End - lt);
         if (OnHTMLTag) OnHTMLTag(this, name, params, replacement);
         r += replacement;
-        i = gt == std::string::npos ? n : gt + 1;
+        i = tag.End;
     }
     FConverted = std::move(r);
     return FConverted;
